JPEG files from cameras and phones often store the picture sideways or mirrored, with an Exif orientation in the header that says how to show it. The decoder ignores that value, so such photos come out turned, and the chooser is given the untunred width and height. JPEGs should arrive the way up their Exif orientation says, for all eight values, with the size and region in those same terms. Files with no readable orientation must decode as now. A quarter turn that needs more working memory than the JPEG limit should be refused with the existing memory message.

ReadJpegHeader sets up the source and calls jpeg_read_header without asking libjpeg to keep any marker, so whatever an APP1 segment says about orientation is gone by the time the picture is placed. DecodeJpegRows then passes image_width and image_height straight to rows.Begin, and ReadJpegRows hands over each row as y - window.FirstRow. Stored order is therefore always taken as shown order, and that is the whole cause of sideways photos.

The orientation has eight values, and each is a combination of three facts. Stored rows may be shown as columns, the first stored row may be shown last, and the first stored column may be shown last. I keep exactly those three booleans in a small struct, JpegTurn. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Everything after the header then works from the booleans and never has to look at the number again.

The turn could instead be applied after loading, on the finished bitmap, but that is the wrong place. The chooser decides from the width and height given to Begin, and it may ask for a crop. If it sees 4000 x 3000 for a portrait photo, it picks the wrong region and the wrong scale, and rotating afterwards cannot recover the pixels that were never taken. So Begin has to receive the shown size, and the region it returns has to be mapped back to stored coordinates before anything is scaled or cropped.

That mapping is short. With swapped axes, X and Y change places, as do Width and Height and the two output sizes. With reversed columns, X becomes width - X - Width, and with reversed rows, Y becomes height - Y - Height. The rest of DecodeJpegRows, including ScaleFor and the scaled edges, then keeps working on a region of the stored picture, as it does now.

Take a stored 4000 x 3000 file with orientation 6 and a chooser that keeps the top-left 100 x 100 part unscaled. Today Begin gets 4000 and 3000, and the region is stored rows 0 to 99 and columns 0 to 99, which is the top-right corner of the photo as it should be seen. With the change, Begin gets 3000 and 4000, and the region maps to stored Y = 3000 - 0 - 100 = 2900. Stored row 2999 becomes the shown left column, so the shown top-left pixel is stored row 2999, column 0, as a clockwise quarter turn requires.

Delivery splits into two cases. If the axes are not swapped, each stored row is still one shown row. Its index is reversed where needed, its pixels are mirrored in place where needed, and it goes on to rows.Row at once. PlacedRows accepts rows in any order as long as each comes once, so an upside-down picture needs no buffer for the whole region.

A quarter turn cannot be streamed that way, because no shown row is complete until the last stored row of the window has been read. I collect the window in a buffer of three bytes a pixel, already arranged in shown order, and hand over its rows after ReadJpegRows succeeds. The buffer is a vector in DecodeJpegRows and only its pointer goes into ReadJpegRows. That function calls setjmp, so it should not own anything with a destructor.

The buffer is real working memory, so it belongs in the budget that the coefficients already use. The present code reserves held bytes right after the region is known. I move the reservation to after the window is computed and reserve the coefficients and the buffer together. Two separate reservations would be worse: two decoders could each hold a first part while waiting for the other to release enough for the second.

If the sum exceeds MaxJpegDecoderMemory, I throw EJpegMemoryLimit, whose text already fits. This does refuse some files that load today. A baseline 12000 x 10000 picture taken whole and unscaled with orientation 6 needs 360,000,000 bytes for the buffer, while the bound of 320 MiB is 335,544,320 bytes. Showing such a file unturned instead would make orientation depend on size, which is harder to explain than a clear refusal. The check uses the scaled window, so the same file shrunk for a preview probably stays far below the bound.

The scaled path needs one matching change. DeliverScaled has to be told the width and height of the rows it will receive, which for a quarter turn are window.Rows and window.Columns. For the 4000 x 3000 file shown at 300 x 400, a scale of 2/8 gives a stored window of 1000 x 750, so DeliverScaled must get 750 and 1000, and the buffer takes 2,250,000 bytes.

To read the value, I ask libjpeg to save APP1 markers before jpeg_read_header. APP1 is also used for other metadata, so I look for the first one that begins with the Exif signature and has room for a TIFF header. The header gives the byte order and the position of the first directory, whose entries are 12 bytes each. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field.

Metadata is often sloppy, and a bad orientation is no reason to refuse a sound picture. An unknown byte order, a directory outside the marker, an entry cut off by its end, a wrong type or a value above 8 all give no turn. Value 0 gives no turn as well, because none of the three conditions matches it. In those cases Begin receives the same width and height as now, the buffer is empty, and each row goes to the same index with its pixels untouched.

There is a consistency argument too. The program also places pictures that a browser has already decoded to a canvas, and browsers normally apply this orientation themselves. The same photo therefore probably appears upright by that route and sideways through this decoder. The comment in the placed picture header about what is held in memory names only progressive coefficients and interlaced PNGs, so it will deserve a mention of quarter turns at a later point.

Tests should take one small asymmetric picture, store it with each of the eight values, and compare the result with the plain decode turned in memory, unscaled so that the pixels match exactly. An off-centre crop should be checked for at least orientations 3, 6 and 8, because the region mapping is the easiest part to get wrong. Further cases should cover both byte orders, a CMYK file, a scaled quarter turn whose output size is the shown one, a damaged Exif block that decodes as stored, and a quarter turn over the memory bound that throws EJpegMemoryLimit.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Only the region taken is decoded, at the smallest scale that serves it:
 // columns beside it are cropped off before any row is read (to iMCU boundaries), rows above it
-// skipped, and decoding stops after its last row. A
+// skipped, and decoding stops after its last row. The picture is handed on the way up that its Exif
+// orientation says; a quarter turn holds the decoded region until its last row is in. A
 // progressive file holds the coefficients of the whole picture while it decodes; that memory and the
 // number of scans are bounded, each with its own message.
 
@@ -149,6 +150,7 @@
     reader.Info.mem->max_memory_to_use = MaxJpegDecoderMemory;
     reader.Info.progress = &reader.Progress;
     reader.Info.src = &reader.Source.Base;
+    jpeg_save_markers(&reader.Info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     jpeg_read_header(&reader.Info, TRUE);
     if (reader.Info.jpeg_color_space == JCS_CMYK || reader.Info.jpeg_color_space == JCS_YCCK) {
         // libjpeg turns YCCK into CMYK but not CMYK into RGB; that step is ours. The inks are taken
@@ -257,8 +259,77 @@
     }
 }
 
+// How the stored picture is turned to be shown.
+struct JpegTurn {
+    bool Swapped;         // the stored rows are shown as columns
+    bool RowsReversed;    // the first stored row is shown last (at the bottom or the right)
+    bool ColumnsReversed; // the first stored column is shown last (at the right or the bottom)
+};
+
+// The turn that the Exif orientation among the saved markers asks for; none where it can't be read.
+JpegTurn ReadTurn(const jpeg_decompress_struct& info) {
+    constexpr std::array<JOCTET, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+    const jpeg_marker_struct* marker = info.marker_list;
+    while (marker != nullptr &&
+           (marker->marker != JPEG_APP0 + 1 || marker->data_length < Signature.size() + 8 ||
+            !std::equal(Signature.begin(), Signature.end(), marker->data))) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return {};
+    }
+    // A TIFF header (byte order, 42, where the first directory is), then 12-byte directory entries.
+    const JOCTET* tiff = marker->data + Signature.size();
+    const std::size_t size = marker->data_length - Signature.size();
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42 || directory > size - 2) {
+        return {};
+    }
+    const std::size_t end = std::min(size, directory + 2 + std::size_t{12} * number(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            if (number(entry + 2, 2) != 3 || value > 8) { // 3: a two-byte number
+                break;
+            }
+            return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                    value == 2 || value == 3 || value == 7 || value == 8};
+        }
+    }
+    return {};
+}
+
+// Hands on stored row y of the window, or, for a quarter turn, puts it into `turned` as a column.
+void PlaceJpegRow(std::uint8_t* bgr, int y, const JpegWindow& window, const JpegTurn& turn,
+                  std::uint8_t* turned, PlacedRows& rows) {
+    const int line = turn.RowsReversed ? window.Rows - 1 - y : y;
+    if (turn.Swapped) {
+        for (int x = 0; x < window.Columns; ++x) {
+            const int to = turn.ColumnsReversed ? window.Columns - 1 - x : x;
+            const std::size_t pixel = static_cast<std::size_t>(to) * static_cast<std::size_t>(window.Rows) +
+                                      static_cast<std::size_t>(line);
+            std::copy_n(bgr + 3 * x, 3, turned + 3 * pixel);
+        }
+        return;
+    }
+    if (turn.ColumnsReversed) {
+        for (int left = 0, right = window.Columns - 1; left < right; ++left, --right) {
+            std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
+        }
+    }
+    rows.Row(line, bgr);
+}
+
 bool ReadJpegRows(JpegReader& reader, JpegOutput output, std::uint8_t* rowBuffer, std::uint8_t* bgr,
-                  const JpegWindow& window, PlacedRows& rows) {
+                  const JpegWindow& window, const JpegTurn& turn, std::uint8_t* turned, PlacedRows& rows) {
     if (setjmp(reader.Error.Jump)) {
         return false;
     }
@@ -274,10 +345,10 @@
             continue;
         }
         if (output == JpegOutput::Bgr) {
-            rows.Row(y - window.FirstRow, rowBuffer + from);
+            PlaceJpegRow(rowBuffer + from, y - window.FirstRow, window, turn, turned, rows);
         } else {
             CmykRowToBgr(rowBuffer + from, bgr, window.Columns);
-            rows.Row(y - window.FirstRow, bgr);
+            PlaceJpegRow(bgr, y - window.FirstRow, window, turn, turned, rows);
         }
     }
     // The rows below the region are never decoded.
@@ -325,12 +396,24 @@
     if (held > MaxJpegDecoderMemory) {
         throw EJpegMemoryLimit();
     }
-    const PlacedRegion region =
-        rows.Begin(static_cast<int>(reader.Info.image_width), static_cast<int>(reader.Info.image_height));
+    const auto width = static_cast<int>(reader.Info.image_width);
+    const auto height = static_cast<int>(reader.Info.image_height);
+    // The region is chosen in the picture as shown, then found in the picture as stored.
+    const JpegTurn turn = ReadTurn(reader.Info);
+    PlacedRegion region = turn.Swapped ? rows.Begin(height, width) : rows.Begin(width, height);
     if (region.Width == 0 || region.Height == 0) {
         return;
     }
-    const DecoderMemoryReservation reservation(held);
+    if (turn.Swapped) {
+        region = PlacedRegion{region.Y,      region.X,         region.Height,
+                              region.Width,  region.OutHeight, region.OutWidth};
+    }
+    if (turn.ColumnsReversed) {
+        region.X = width - region.X - region.Width;
+    }
+    if (turn.RowsReversed) {
+        region.Y = height - region.Y - region.Height;
+    }
     const unsigned eighths = ScaleFor(region);
     // The region in the scaled picture: its edges scaled and rounded to the nearest pixel edge, the
     // picture's own edges kept (libjpeg rounds the scaled size up). At least twice the output's size,
@@ -339,15 +422,23 @@
         return edge == size ? static_cast<int>((std::int64_t{size} * eighths + 7) / 8)
                             : static_cast<int>((std::int64_t{edge} * eighths + 4) / 8);
     };
-    const auto width = static_cast<int>(reader.Info.image_width);
-    const auto height = static_cast<int>(reader.Info.image_height);
     JpegWindow window;
     const int x = scaledEdge(region.X, width);
     window.FirstRow = scaledEdge(region.Y, height);
     window.Columns = scaledEdge(region.X + region.Width, width) - x;
     window.Rows = scaledEdge(region.Y + region.Height, height) - window.FirstRow;
+    // A quarter turn holds the whole window; it is reserved together with the coefficients, so that
+    // no decoder waits for one while it holds the other.
+    const std::uint64_t turnedBytes = turn.Swapped ? std::uint64_t{3} * static_cast<std::uint64_t>(window.Columns) *
+                                                         static_cast<std::uint64_t>(window.Rows)
+                                                   : 0;
+    if (held + turnedBytes > MaxJpegDecoderMemory) {
+        throw EJpegMemoryLimit();
+    }
+    const DecoderMemoryReservation reservation(held + turnedBytes);
     if (eighths != 8) {
-        rows.DeliverScaled(window.Columns, window.Rows);
+        rows.DeliverScaled(turn.Swapped ? window.Rows : window.Columns,
+                           turn.Swapped ? window.Columns : window.Rows);
     }
     if (!StartJpeg(reader, eighths, x, window.Columns, window)) {
         ThrowFor(reader.Error.Failure);
@@ -362,9 +453,16 @@
                                   static_cast<std::size_t>(components));
     std::vector<std::uint8_t> bgr(
         output == JpegOutput::Bgr ? 0 : std::size_t{3} * static_cast<std::size_t>(window.Columns));
-    if (!ReadJpegRows(reader, output, row.data(), bgr.data(), window, rows)) {
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(turnedBytes));
+    if (!ReadJpegRows(reader, output, row.data(), bgr.data(), window, turn, turned.data(), rows)) {
         ThrowFor(reader.Error.Failure);
     }
+    if (turn.Swapped) {
+        const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(window.Rows);
+        for (int y = 0; y < window.Columns; ++y) {
+            rows.Row(y, turned.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
+    }
 }
 
 } // namespace dithora
